Some connection tests can pass without the situation they are about ever having arisen. The silent no-listener test waits 300 ms and assumes the attempt has failed by then. The unfinished-line test waits 100 ms and assumes the half line has arrived. The split-reply test does not notice a history reported before its second part is sent. The helper that picks a dead port ignores a failed listen. These tests should confirm that their precondition was met and fail when it was not. Otherwise a slow machine turns them into checks of nothing.

The weakness is the same in several tests: each one sets up a situation, assumes that it has come about, and then checks that something did not go wrong. When the situation has not come about, the final check still holds, so the test passes and says nothing about the control. I want each of these tests to wait for the event it depends on and to fail if that event does not come.

The clearest case is NoListenerIsSilentWithoutWaitingForAReply. It sends a log-on to a port with no listener, lets events run for 300 ms, and expects windows->shown to be empty. The comment after the wait says that the attempt fails, but no line confirms it. If the refusal takes longer than 300 ms, which is usual on Windows because its TCP stack retries a refused loopback connect, the list is empty only because nothing has failed yet. A control that wrongly showed the box on failure would pass there.

The obvious remedy is a longer wait, but any fixed time is a guess, and it slows down every run on machines that refuse at once. platform::Winsock has an Error signal, and IPPort1 is already reachable from the tests, so I can count failures and wait for the first one. The 300 ms wait then stays, but it starts only after the failure, so it really is time in which a window could appear. I considered polling State() instead. However, sckClosed could mean that the attempt has ended or that it has not begun, so the state alone is ambiguous.

This depends on Winsock emitting Error for a refused connect. The declaration of the signal and the private onTcpError handler make that very probable, but it is the one assumption to confirm when the test first runs. If it is wrong, the test fails on the new assertion instead of passing silently, so the mistake cannot hide.

AnUnfinishedLineDiesWithItsConnection has the same flaw with a shorter wait. It sends USERS|2|1|half, runs events for 100 ms, and then moves the control to another server. Its own comment says that without the half line there would be nothing left over to lose, yet nothing checks that the half line arrived. Suppose it arrives after 150 ms of clock time. Under the present lines the control has moved on with an empty remainder, and the test passes even if the control never clears one. Under the new lines the test waits until DataArrival has fired, so the remainder is there when the connection is replaced.

Once the half line is known to be in the control, I can also check that no RcvdTextFromServer event has been recorded for it. Before the arrival is confirmed, such a check would be as empty as the one it supports. After it, the check pins down that an unfinished line is held back and not reported.

AReplySplitAcrossArrivalsStaysWhole already waits for its first part by counting arrivals, which is the right idea. What it misses is the moment between the two parts. Take the last cut, where the first part is everything except the final line feed. If the control reported the history from that part alone, the wait for RcvdBCastHistory would be satisfied as soon as it was called, and a comparison with the expected text would succeed. The test would accept a control that does not wait for the end of the line. With the new check, RcvdBCastHistory must still be absent after the first part, and the failure names the cut. For a cut of 1, where the first part is just the letter B, the same check holds trivially.

The second part deserves the same wait as the first. If the history came early, the loop would move to the next cut while the old second part was still on its way, and its arrival would be counted as the next first part. Waiting for both parts keeps each round of the loop separate. The existing wait for the history stays after that, because an arrival alone does not prove that the event was raised.

Both tests therefore need to send a piece and wait until the control has received it. I put that into one helper on the ConnectionTest fixture, together with the two counters. The fixture is the right place because cfx and server are already available there, and because some tests in this file use cfx without calling initialize() first, so it already exists when the constructor of the derived fixture runs.

Moving the counter also removes a lifetime hazard. Today the lambda connected to DataArrival captures the local variable arrivals by reference and has no context object. The connection lasts as long as IPPort1, which outlives the test body because cfx belongs to the base fixture. If an ASSERT leaves the loop early and a late piece is delivered during teardown, the lambda increments a variable that no longer exists. I connect with a QObject member as the context. Declared after the counters, it is destroyed before them, and its destruction breaks the connections before the base fixture releases cfx.

The last gap is in deadPort(). It calls listen() and ignores the result, although the comment below that call notes that a server that isn't listening reports port 0. If listen() fails, the helper returns 0, and the control probably refuses that port without trying to connect. In the silent test an empty window list would then again look like success. An EXPECT_TRUE on listen(), with the error string of the socket, reports the real cause. ASSERT_TRUE cannot be used here, because the function returns an int, and a recorded failure is enough.

Waits that only give an unwanted event time to appear remain legitimate, so I do not replace them on principle. The comment at the top of the file explains that kind of wait, and it should now also state the other half of the rule: what a test rests on is awaited as an event, not as a length of time. All of this stays within the tests, so the behaviour of the control is untouched.

@@ -4,7 +4,9 @@
  * send returns before its line is out, so a test has to let events run, by waiting on the fake
  * server or on a condition, before it looks at the result. Exact time limits are tested by moving
  * platform::clock() on by hand. Where something must not happen, the test waits a short while
- * first, so that it would have had time to show.
+ * first, so that it would have had time to show. What such a test rests on, a failed attempt or
+ * a piece that has arrived, is awaited as an event and never by a length of time: otherwise the
+ * test would pass on a slow machine without having tried anything.
  */
 #include <QTcpServer>
 
@@ -21,7 +23,9 @@
     static int deadPort() {
         QTcpServer s;
         // Port 0 lets the system pick a free port.
-        s.listen(QHostAddress::LocalHost, 0);
+        // Without this check a failed listen would give port 0, and the tests would try no
+        // connection at all.
+        EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0)) << qPrintable(s.errorString());
         // Has to be read before close(), since a server that isn't listening reports port 0.
         const int port = s.serverPort();
         s.close();
@@ -30,6 +34,24 @@
     // A listener that takes connections and never answers them, so the control's connection is made.
     // Here: an address that does not answer at all, so the attempt runs to its end.
     static QString silentHost() { return "10.255.255.1"; }
+
+    ConnectionTest() {
+        QObject::connect(&cfx->IPPort1, &platform::Winsock::DataArrival, &watcher, [this] { ++arrivals; });
+        QObject::connect(&cfx->IPPort1, &platform::Winsock::Error, &watcher, [this] { ++failures; });
+    }
+    // Sends the text from the fake server and waits until it has arrived at the control, so that
+    // what is sent next comes as a piece of its own. False if it did not arrive in time.
+    bool sendPiece(const QString& text) {
+        const int before = arrivals;
+        server.sendTCP(text);
+        return zortest::waitFor([&] { return arrivals > before; });
+    }
+
+    int arrivals = 0;   // pieces that reached the control's connection so far
+    int failures = 0;   // errors its connection has reported so far
+    // The context of the two connections above. It is declared after the counters, so it goes
+    // before them and nothing is counted while the control is being taken down.
+    QObject watcher;
 };
 
 TEST_F(ConnectionTest, TwoCommandsShareOneConnectionAndAnotherPortReconnects) {
@@ -83,6 +105,10 @@
 TEST_F(ConnectionTest, NoListenerIsSilentWithoutWaitingForAReply) {
     cfx->InitializeMe("127.0.0.1", QString::number(deadPort()));
     cfx->SendLogOn("DV-ZOR", "secret");
+    // The attempt must have failed before silence means anything; how long a refusal takes differs
+    // from one system to another.
+    ASSERT_TRUE(zortest::waitFor([&] { return failures > 0; }));
+    // Time for a window to appear after the failure, if one were shown.
     zortest::waitFor([] { return false; }, 300);
     // The attempt fails just as in the test before, but without WaitForReply neither the waiting
     // window nor the box is shown.
@@ -224,18 +250,18 @@
     initialize();
     cfx->SendGetBCastHist();
     ASSERT_FALSE(lineAt("BHIST").isEmpty());
-    int arrivals = 0;
-    QObject::connect(&cfx->IPPort1, &platform::Winsock::DataArrival, [&] { ++arrivals; });
     // Stops short of the full length, so neither part is ever empty; the cuts include those inside
     // the first word and right after the first line feed.
     for (int cut = 1; cut < reply.size(); ++cut) {
         recorder->events.clear();
-        const int before = arrivals;
-        server.sendTCP(reply.left(cut));
-        // The second part waits until the first has been read, since TCP may otherwise deliver
+        // The second part waits until the first has arrived, since TCP may otherwise deliver
         // both as one piece and the cut would go untested.
-        ASSERT_TRUE(zortest::waitFor([&] { return arrivals > before; })) << cut;
-        server.sendTCP(reply.mid(cut));
+        ASSERT_TRUE(sendPiece(reply.left(cut))) << cut;
+        // Even at the last cut the second row still lacks its line feed, so an event by now would
+        // have come too early, and the wait below would take it for the right one.
+        EXPECT_TRUE(recorder->named("RcvdBCastHistory").isEmpty()) << cut;
+        // Waited for as well, so that it can't be counted as the first part of the next cut.
+        ASSERT_TRUE(sendPiece(reply.mid(cut))) << cut;
         ASSERT_TRUE(zortest::waitFor([&] { return !recorder->named("RcvdBCastHistory").isEmpty(); })) << cut;
         EXPECT_EQ(recorder->named("RcvdBCastHistory"),
                   QStringList({"RcvdBCastHistory(2,{1:[1,101,6/01/2024,6/02/2024,HIGH,Admin,admin@acme.com,Fire drill] "
@@ -251,10 +277,11 @@
     initialize();
     cfx->SendGetStats();
     ASSERT_FALSE(lineAt("STATS").isEmpty());
-    server.sendTCP("USERS|2|1|half");
-    // Lets the half line reach the control before the connection is replaced; without it there
+    // The half line has to reach the control before the connection is replaced; without it there
     // would be nothing left over to lose.
-    zortest::waitFor([] { return false; }, 100);
+    ASSERT_TRUE(sendPiece("USERS|2|1|half"));
+    // It is held back until its line feed comes, not reported as it is.
+    EXPECT_TRUE(recorder->named("RcvdTextFromServer").isEmpty());
     zortest::FakeServer other;
     cfx->SendToServerTCP(other.host(), QString::number(other.tcpPort()), "CLNTSETS|x|||\n");
     ASSERT_TRUE(other.waitForLine("CLNTSETS"));
